The walk test keeps each sidewalk's source and sink edge ids, and the two sidewalks of a pair, in bare pairs. The comparison with SUMO is therefore full of first and second that mean different things side by side, and swapping two of them would still compile. Make the code say which edge and which sidewalk it means, with the same walks checked and the same difference texts.

`zoneEdges` maps a lane to a `QPair<QString, QString>`, and only a comment says that the first id is where a walk starts and the second where it ends. `pairs` is a list of `QPair<Lane *, Lane *>`, where first means the sidewalk walked from and second the one walked to. The comparison loop combines both, so it contains `zoneEdges.value(pair.first).first` and `zoneEdges.value(pair.second).second`, each written twice. The inner and outer members have different meanings, yet all four ids involved are plain `QString` values. Writing `.first` where `.second` belongs compiles and asks SUMO's answer about the wrong edge.

I give both records named members. A local `ZoneEdges` struct has `source` and `sink`, and a local `ZonePair` struct has `from`, `to`, `source` and `sink`. The smaller step would be to name only the members of `zoneEdges`, but then the comparison loop would still look up both ids again from the two lanes. The loop that builds the pairs already has `source` and `sink` in hand when it appends, so storing them there means that the ids compared with SUMO's output are the very ones chosen for that pair. I keep both structs inside the test function, because they serve only this one comparison and both are simple aggregates.

Take a sidewalk A with source `e1` and sink `e2`, and a sidewalk B with source `e3` and sink `e4`. For the walk from A to B, the present loop takes A's first and B's second, which gives `e1` and `e4`, and the comparison derives the same two ids again through the hash. With the named members, the entry holds A, B, `e1` and `e4`, and the comparison reads `pair.source` and `pair.sink`. For B to A the ids are `e3` and `e2` in both forms, so the two directions remain separate questions. If `e1` and `e2` were the same edge, A paired with itself would still be skipped, because the `source == sink` check stays in front of the append.

The order of the members in `ZoneEdges` matters. The code that fills the hash probably passes a braced list with the source id first, so I declare `source` before `sink`; that order still has to be checked at the insertion. `QHash::value` needs a default-constructible value type, which a struct of two strings is. `unwalked` can remain a set of string pairs, since it is only asked whether it contains a source and a sink together. The comment on the hash has to change too, because it explains the roles in terms of first and second.

No new test is needed, as this is the test itself. What it has to keep pinning down is the agreement of `sumoWalks` with `walkJoins` for each listed pair, the count in `walks`, and the text in `differences`, which still names source and then sink.

@@ -107,10 +107,14 @@
 
         // Every sidewalk with a zone, and the edges od2trips takes for it.
         QList<Lane *> lanes;
-        // The first id is the edge a walk starts on, the second the edge it ends on. A walk from A
-        // to B uses A's first and B's second, so the two directions of a pair are separate
-        // questions.
-        QHash<Lane *, QPair<QString, QString>> zoneEdges;
+        // A walk from A to B starts on A's source and ends on B's sink, so the two directions of a
+        // pair are separate questions.
+        struct ZoneEdges
+        {
+            QString source;
+            QString sink;
+        };
+        QHash<Lane *, ZoneEdges> zoneEdges;
         for (Lane *lane : f.net.findChildren<Lane *>()) {
             const QString zone = exporter->lane2tazName(lane);
             if (zone.isEmpty())
@@ -128,16 +132,24 @@
 
         // A person for every pair of zones on different edges.
         QByteArray persons("<routes>\n");
-        QList<QPair<Lane *, Lane *>> pairs;
+        struct ZonePair
+        {
+            Lane *from;
+            Lane *to;
+            // The edges the walk between the two starts and ends on.
+            QString source;
+            QString sink;
+        };
+        QList<ZonePair> pairs;
         for (Lane *from : qAsConst(lanes)) {
             for (Lane *to : qAsConst(lanes)) {
-                const QString source = zoneEdges.value(from).first;
-                const QString sink = zoneEdges.value(to).second;
+                const QString source = zoneEdges.value(from).source;
+                const QString sink = zoneEdges.value(to).sink;
                 // Edges are compared, not lanes: a sidewalk paired with itself is left out only if
                 // its source and sink are the same edge.
                 if (source == sink)
                     continue;
-                pairs.append(qMakePair(from, to));
+                pairs.append(ZonePair{from, to, source, sink});
                 // The pair is already appended, so the ids start at p1. Source and sink go into
                 // one arg call, which keeps a percent sign in an edge id from being taken for a
                 // placeholder.
@@ -176,15 +188,13 @@
         }
         QStringList differences;
         int walks = 0;
-        for (const auto &pair : qAsConst(pairs)) {
-            const bool sumoWalks =
-                !unwalked.contains({zoneEdges.value(pair.first).first, zoneEdges.value(pair.second).second});
-            const bool exporterWalks = exporter->walkJoins(pair.first, pair.second);
+        for (const ZonePair &pair : qAsConst(pairs)) {
+            const bool sumoWalks = !unwalked.contains({pair.source, pair.sink});
+            const bool exporterWalks = exporter->walkJoins(pair.from, pair.to);
             walks += sumoWalks ? 1 : 0;
             if (sumoWalks != exporterWalks)
                 differences << QStringLiteral("%1 -> %2: SUMO %3, exporter %4")
-                                   .arg(zoneEdges.value(pair.first).first,
-                                        zoneEdges.value(pair.second).second)
+                                   .arg(pair.source, pair.sink)
                                    .arg(sumoWalks)
                                    .arg(exporterWalks);
         }
